A focused list box can be moved with the arrow, page, Home and End keys, but typing a letter does nothing. In a list that may hold up to 254 names, that makes reaching an entry slow. Typing a printable character should select the next item that begins with it, ignoring case, wrapping past the end so that repeated typing steps through the matches. The choice should be reported like any other selection and scrolled into view. Characters that match no item, lists that hand their keys to the scroll bar, and a mouse drag in progress should stay as they are.

ListBoxProc sorts events by type. KeyDown and KeyRepeat go to ListBoxKey, the mouse types have their own handlers, and UserMessage goes to ListBoxUserMsg. The input layer also defines EventType::Character, whose key field holds a character code, but the switch has no case for it. A Character event therefore reaches the default branch, which checks for the two wheel types and then returns 0. The list never looks at what the user types, and that is the whole cause of the gap.

I want a typed character to choose an item directly. Handling it as a Character event is better than reading letters out of KeyDown, because KeyDown carries virtual-key codes. Those codes match the upper-case ASCII codes for letters and digits, but punctuation has codes of its own. The Character event already says which character was produced, so punctuation needs no translation. ListBoxKey can also stay a handler for movement keys.

The obvious shortcut is to call ListBoxSelectByPrefix with a one-character string, but it behaves wrongly for this purpose. It stops at the first item that holds the whole prefix, so pressing the same letter again would find the same item forever. It also calls ListBoxSelect with its result even when that result is 255, so a stray character would clear the user's selection. Callers such as the list-filling screens rely on that behaviour, so I leave it alone and write a separate search that starts after the current selection and wraps.

What the two searches do have in common is the comparison. The loop inside ListBoxSelectByPrefix counts how many leading characters match, using tolower with the uint8_t casts that keep negative char values defined. I move that loop into a small helper, SharedLength, and use it in both places, so that case folding cannot drift apart. The helper stops at the prefix's terminator instead of comparing with prefixLength. Since prefixLength is the strlen of the same string, the count is the same for every input, and the full-match test that follows it still works.

The new search, NextItemWithInitial, begins at selection + 1 when the selection is a real item and at 0 otherwise, which covers the case of no selection. It visits l.count positions modulo l.count, so the selected item itself comes last. An empty list never enters the loop, so there is no division by zero. Null texts are skipped, and an empty text shares no characters, so neither can match.

Take the items Alpha, Beta and Bravo with Alpha, index 0, selected. At present a Character event with key 'b' returns 0 and the selection stays at 0. With the new handling, the search starts at index 1, finds Beta and returns 1. A second 'b' starts at index 2 and finds Bravo. A third starts at 3, wraps to 0, passes Alpha and returns to Beta. Typing 'z' in the same list finds nothing, returns 0 and leaves the selection where it is, exactly as happens now.

The choice goes through CtrlNotifySelection, which sends user message 11. Screens that put their own handler in front of ListBoxProc learn of it in the same way as they learn of other selections. Afterwards I scroll to list->list.selection and not to the index I asked for, because a handler may refuse or alter the choice. If the only match is already selected, as with 'a' while Alpha is selected, no notification is sent, but the item is still scrolled into view and the character counts as handled.

Some events must be left untouched. Control characters such as Tab, Return and Escape, and the space, probably have meanings elsewhere in a dialog, so codes up to and including ' ' return 0, as do codes above 0xFF that no single byte can hold. A list with kListKeysToBar sends its keys to the bar, so changing its selection by typing would make no sense there. While the list holds the LeftUp capture, a drag is under way and its release will decide the choice, so typing is ignored then too.

Returning 1 only when an item matches keeps the effect on the rest of the dialog small, but it does exist. A character hotkey on another control could lose its character to a focused list with a matching item, if the dialog offers the event to the focus first. That order still has to be checked in the dialog handler. It also has to be checked whether combo boxes pass Character events on to this handler, because they would then gain the same behaviour.

A test should send Character events through ListBoxProc and pin down the Beta, Bravo, Beta cycle, an upper-case character giving the same result, and a start with no selection. It should also check that an unmatched character returns 0 with the selection unchanged, and that kListKeysToBar and a held capture both leave the list alone. A short view with a match below it should show that the item is scrolled in. The existing prefix checks, such as "mA" giving 2, should cover the shared comparison.

@@ -1,4 +1,4 @@
-// List boxes: items, layout, the scroll bar they own, tracking, keys and drawing.
+// List boxes: items, layout, the scroll bar they own, tracking, keys, typed characters and drawing.
 #include "shell/dlg/lbox.h"
 
 #include "host/HostWindow.h"
@@ -40,6 +40,15 @@
 
 bool IsCombo(const _CTRL* list) {
     return list->type == uint16_t(CtrlType::ComboBox);
+}
+
+// How many characters of the prefix the text begins with, case ignored.
+uint32_t SharedLength(const char* text, const char* prefix) {
+    uint32_t n = 0;
+    // The casts matter because tolower is undefined for negative char values other than EOF.
+    while (prefix[n] && text[n] && std::tolower(uint8_t(text[n])) == std::tolower(uint8_t(prefix[n])))
+        ++n;
+    return n;
 }
 
 // A hidden bar counts as no bar, so callers have a single case to test.
@@ -394,6 +403,41 @@
     CtrlNotifySelection(uint32_t(next), list);
     // The selection is read back instead of using next, so the view follows whatever the
     // notification has left in place.
+    ListBoxScrollToItem(list->list.selection, list);
+    return 1;
+}
+
+// The next item after the selection that begins with the character, or kListNoSelection. The search
+// wraps and comes to the selected item last: among Alpha, Beta and Bravo, "b" goes from Alpha to
+// Beta, from Beta to Bravo and from Bravo back to Beta.
+uint32_t NextItemWithInitial(const _CTRL* list, char initial) {
+    const CtrlListFields& l = list->list;
+    const char prefix[] = {initial, 0};
+    // Without a selection the search begins at the first item.
+    const uint32_t start = l.selection < l.count ? l.selection + 1u : 0u;
+    for (uint32_t step = 0; step < l.count; ++step) {
+        const uint32_t i = (start + step) % l.count;
+        if (l.itemTexts[i] && SharedLength(l.itemTexts[i], prefix) == 1)
+            return i;
+    }
+    return kListNoSelection;
+}
+
+// A typed character selects the next item that begins with it. One that matches no item is not
+// taken, so that others can still use it.
+uint32_t ListBoxCharacter(_CTRL* list, const _EVENT* e) {
+    // Control characters and the space are no initials.
+    if ((list->flags & kListKeysToBar) || e->key <= ' ' || e->key > 0xFF)
+        return 0;
+    // During a drag the release decides the choice.
+    if (CaptureSlots[uint32_t(EventType::LeftUp)] == list)
+        return 0;
+    const uint32_t next = NextItemWithInitial(list, char(uint8_t(e->key)));
+    if (next == kListNoSelection)
+        return 0;
+    if (next != list->list.selection)
+        CtrlNotifySelection(next, list);
+    // Read back, as for the keys: the notification may have left another selection.
     ListBoxScrollToItem(list->list.selection, list);
     return 1;
 }
@@ -567,11 +611,7 @@
         const char* text = l.itemTexts[i];
         if (!text || !text[0])
             continue;
-        uint32_t n = 0;
-        // The casts matter because tolower is undefined for negative char values other than EOF.
-        while (n < prefixLength && text[n] &&
-               std::tolower(uint8_t(text[n])) == std::tolower(uint8_t(prefix[n])))
-            ++n;
+        const uint32_t n = SharedLength(text, prefix);
         if (n == prefixLength) {
             best = i;
             break;
@@ -660,6 +700,8 @@
             return 1;
         case EventType::UserMessage:
             return ListBoxUserMsg(list, e);
+        case EventType::Character:
+            return ListBoxCharacter(list, e);
         default:
             if (e->type == kEventWheelUp || e->type == kEventWheelDown)
                 return ListBoxWheel(list, e->type == kEventWheelUp ? -1 : 1);
